The code that rewrites a string file is harder to follow than its job requires. The `key=value` line is formatted in five separate places, and the rules for where a new entry goes are spread over three exits of one loop. A file that exists but cannot be opened also has its own copy of the failure cleanup. Please simplify this so that the entry format, the placement rule and the cleanup are each stated once. The bytes written and the values returned must stay exactly as they are, because users' settings files depend on them.

`merge` produces the new contents of a string file, and it writes the entry in five `fprintf` calls. One handles a missing file, one handles a file without the section, and three sit in the `for (;;)` loop that runs once the header has been found. Two of the five also carry the `[%s]` header in their format string. Anyone who changes how an entry is written has to find all five calls and keep them in step, and nothing in the code enforces that.

The loop hides a simple rule. It copies pieces until it meets the end of the file, a piece that closes the section, or a piece that matches the key, and in each case it writes the same entry. The cases differ only in what happens around that write. At the end of the file, `end_line` has to run first. At a closing piece, that piece has to be copied afterwards. At a matching key, the old piece is dropped. With three blocks that each end in `break`, a reader has to compare them to see that the middle step is identical.

I therefore give `writer` two small operations: `entry`, which writes `key=value` and a line feed, and `new_section`, which writes the header and then calls `entry`. They belong there because `writer` already owns `out` and the `at_line_start` flag. `entry` also sets `at_line_start` to true, which is correct since its output always ends in a line feed. The present `fprintf` calls bypass the flag. That does no harm today, because no `end_line` call follows them, and setting it changes no output.

The search loop then becomes one `while` whose condition names the three stops, followed by a single call to `entry`. The test for a line feed, a carriage return or `[` moves into `ends_section`, since it is now needed twice. The order of the tests matters: the present code looks for a closing piece before it compares the key, so a piece that satisfies both is kept and the entry goes before it. The new code asks `ends_section` again after writing the entry, so such a piece is still copied.

Take the section `Sound`, the key `Music`, the value `9` and a file holding `[Sound]\nVolume=75` with no final line feed. The present lines copy both pieces, reach a length of 0, add the missing line feed and write the entry, which gives `[Sound]\nVolume=75\nMusic=9\n`. Under the new lines the `while` stops with `length` equal to 0, `end_line` adds the line feed and `entry` writes the same text. With `[Sound]\nMusic=3\n\n[Video]\n`, both versions drop `Music=3` and give `[Sound]\nMusic=9\n\n[Video]\n`.

It would be tempting to call `end_line` inside `entry`, so that every entry is certain to start on a fresh line. I leave it out because it could change the output. A long line is handled in pieces, so the piece that stops the loop may be the continuation of a line whose earlier part has just been copied without a line feed. The present code adds no line feed in that case, so the call stays limited to the end of the file and to the branch for a missing section.

The `found` flag in the header search can go as well. That loop ends either by `break`, with `length` above 0, or because `read_piece` returned 0, so `length == 0` already says that the section is missing. This is the same test that the second search uses, which makes the two read alike. One detail needs checking: calling `ends_section(piece)` after the end of the file relies on `read_piece` leaving an empty text in the buffer when it returns 0.

In `kx_io_put_string`, a file that exists but cannot be opened takes an early exit that closes `out`, removes the temporary file and returns 0. I fold that condition into the initial value of `ok`, so `merge` runs only when `in` is open or `errno` is `ENOENT`. `errno` is still read directly after `fopen`, before any other library call can change it. The path then relies on the end of the function closing `out`, removing the temporary file and returning 0 whenever `ok` is false, which I have to confirm before dropping the early exit.

Callers should notice nothing. The game stores its preferences through `kx_io_put_int`, and the sound module saves its volume the same way, so a stray or missing line feed would end up in users' files. For that reason I keep the blank line before an appended section as a separate `fputc` in its branch, and do not make it part of `new_section`. A file created from nothing has no such blank line today and must not gain one.

Tests should compare whole file contents and not just read a value back, since reading back would miss a misplaced line feed. The useful cases are a missing file, a missing section with and without a final line feed, a key replaced in place, and a new key placed before a blank line, before the next header and at the end of the file. One more case should make the target exist but fail to open, then expect 0, an untouched target and no leftover temporary file.

@@ -23,6 +23,9 @@
 }
 
 bool key_matches(const char* line, const char* key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
+
+// A section takes new entries up to a blank line or the next header.
+bool ends_section(const char* line) { return line[0] == '\n' || line[0] == '\r' || line[0] == '['; }
 
 void strip_line_end(char* line)
 {
@@ -63,48 +66,46 @@
             std::fputc('\n', out);
         at_line_start = true;
     }
+    void entry(const char* key, const char* value)
+    {
+        std::fprintf(out, "%s=%s\n", key, value);
+        at_line_start = true;
+    }
+    void new_section(const char* section, const char* key, const char* value)
+    {
+        std::fprintf(out, "[%s]\n", section);
+        entry(key, value);
+    }
 };
 
 bool merge(std::FILE* in, std::FILE* out, const char* section, const char* key, const char* value)
 {
+    writer w{out};
     if (!in) {
-        std::fprintf(out, "[%s]\n%s=%s\n", section, key, value);
+        w.new_section(section, key, value);
         return true;
     }
-    writer w{out};
     char piece[kLine];
     std::size_t length;
-    bool found = false;
     while ((length = read_piece(in, piece)) > 0) {
         w.copy(piece, length);
-        if (header_matches(piece, section)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+        if (header_matches(piece, section))
+            break;
+    }
+    if (length == 0) {
         w.end_line();
-        std::fprintf(out, "\n[%s]\n%s=%s\n", section, key, value);
+        std::fputc('\n', out);
+        w.new_section(section, key, value);
         return !std::ferror(in);
     }
-    for (;;) {
-        length = read_piece(in, piece);
-        if (length == 0) {
-            w.end_line();
-            std::fprintf(out, "%s=%s\n", key, value);
-            break;
-        }
-        if (piece[0] == '\n' || piece[0] == '\r' || piece[0] == '[') {
-            std::fprintf(out, "%s=%s\n", key, value);
-            w.copy(piece, length);
-            break;
-        }
-        if (key_matches(piece, key)) {
-            std::fprintf(out, "%s=%s\n", key, value); // replaces the first matching line only
-            break;
-        }
-        w.copy(piece, length);
-    }
+    // The entry replaces the first matching line only; without one it goes in where the section ends.
+    while ((length = read_piece(in, piece)) > 0 && !ends_section(piece) && !key_matches(piece, key))
+        w.copy(piece, length);
+    if (length == 0)
+        w.end_line();
+    w.entry(key, value);
+    if (ends_section(piece))
+        w.copy(piece, length);
     while ((length = read_piece(in, piece)) > 0)
         w.copy(piece, length);
     return !std::ferror(in);
@@ -186,13 +187,8 @@
     if (!out)
         return 0;
     std::FILE* in = std::fopen(path, "rb");
-    if (!in && errno != ENOENT) {
-        // An existing file that cannot be read must not be replaced by one holding only the new key.
-        std::fclose(out);
-        std::remove(temporary.c_str());
-        return 0;
-    }
-    bool ok = merge(in, out, section, key, value);
+    // An existing file that cannot be read must not be replaced by one holding only the new key.
+    bool ok = (in || errno == ENOENT) && merge(in, out, section, key, value);
     if (in)
         std::fclose(in);
     ok = std::fflush(out) == 0 && !std::ferror(out) && ok;
